The name lookup tests have checks that a wrong answer could slip past. A kind in the wrong case, such as "Pix", is tried with "mjpeg", which is no pixel format and would give -1 even if case were ignored. The mp4 and mjpeg comparisons also pass if one side is null. Demuxers, muxers and pixel formats are looked up by a few chosen names only.

Please make these checks able to fail for the right reason. Cover every format name the linked FFmpeg has, and make sure pixel and sample format names lead back to their numbers. The library's behaviour stays as it is.

The weakness I care about most is in the test for kinds. It asks `qmio_get_id` for "mjpeg" and for a null name under spellings such as "Codec", "ENCODER", "Pix" and "SAMPLE_FMT", and expects -1 each time. For "Codec" that is a meaningful question, because an unknown name of an object kind gives 0 and a known one gives an address, so -1 can only mean that the kind was refused.

For "Pix" and "SAMPLE_FMT" the same question proves nothing. "mjpeg" is neither a pixel format nor a sample format, and an unknown name of those kinds gives -1 as well. If the library compared kinds without regard to case, "Pix" with "mjpeg" would still give -1 and the test would still pass. With "bgra" the two behaviours separate: a lookup that ignores case would answer 30, while the documented one answers -1.

So every misspelt kind needs at least one name that the correctly spelt kind knows. I considered pairing each kind with its own name, but the rule in the comment is that an unknown kind gives -1 whatever the name. Crossing all kinds with "mjpeg", "matroska", "bgra", "s16" and null states that rule directly, and it keeps the existing combinations. The list should also include the kinds that have no variant in another case today: decoder, fmt, ofmt and sample_bits. For "SAMPLE_BITS" the name "s16" is a good choice, since its code is 16, whereas "fltp" has the code -1 and would hide the mistake again.

A similar hole sits in the comparisons of two objects. `EXPECT_NE` between the mp4 demuxer and the mp4 muxer is meant to show two different objects, but it also holds when one lookup finds something and the other gives 0. The mjpeg comparison is half protected: the decoder is checked against 0 and the encoder is not. The remedy is to check each side against 0 too. For mjpeg this relies on the linked FFmpeg having the encoder, which the comment there already asserts.

Next comes coverage. FFmpeg can list its demuxers and muxers, and the test helpers already have `formats_of_ffmpeg` for the muxers, so there is no need to depend on matroska and mp4. For the demuxers I call `av_demuxer_iterate` directly in this file, because the shared helper header stays as it is and no other file is involved.

Formats have one complication that codecs do not: FFmpeg writes several names for one format as a comma-separated list. The mov demuxer has one such list, which contains both "mov" and "mp4". Looking up the whole list would test a string that callers hardly pass, so I split each list at its commas and collect the single names in a `std::set`. A name that belongs to both a demuxer and a muxer is then visited once.

For each single name I compare both kinds with FFmpeg's own functions, `av_find_input_format` for "fmt" and `av_guess_format` for "ofmt". This also covers a name that only one side has: FFmpeg returns null on the other side, `address` turns that into 0, and the library has to give 0 as well. I also require that FFmpeg finds at least one of the two objects. Otherwise a mistake in splitting the lists could produce names that nobody knows, and every comparison would pass as 0 against 0. An assertion that the set is not empty closes the remaining way for the loop to check nothing.

As a concrete example, "mov" and "mp4" must give the same address under "fmt", since one demuxer carries both names. Under "ofmt" they must give different addresses, because FFmpeg has a separate muxer for each. Those two lines make the list handling readable without knowing the sweep.

For names that should not be found, the object kinds are asked for "no such thing", an empty text and null. None of these resembles a real name, so I want closer misses: "bgra" and "fltp", which are real names of something else, and "matrosk" and "mjpe", which are real names cut short. All should give 0. The pixel kind gets the same treatment with "mjpeg", "matroska", "s16" and "yuv420", which should all give -1. I do not add wrong-case names here, because whether names are compared by case may depend on the FFmpeg function behind each kind, and nothing near these checks promises it.

Pixel formats need the return direction. `for_each_pixel_format` already supplies the interface's number and the descriptor of each format, so asking `qmio_get_id` for `descriptor.name` under "pix" and expecting that number is a small addition. It matters because the interface's numbers are its own and not FFmpeg's: returning FFmpeg's number untranslated could agree for many formats and be wrong for others. I put this test beside the other users of the helper, after its definition, which avoids moving the template. A counter guards against an empty walk.

Sample formats have a table written by hand with twelve entries, and its size is asserted as 12. That number says nothing about which formats are in it. I walk FFmpeg's range from 0 to `AV_SAMPLE_FMT_NB` instead, look each name up in the table, and check that the table holds the same number. In the same loop I compare the sign of the "sample_bits" code with `av_sample_fmt_is_planar`. The interface defines negative codes as planar, so "flt" with 0 must count as packed and "fltp" with -1 as planar. The comparison therefore has to be strictly below 0.

The unknown sample name is "s24", which gives -1 as a format and 0 as a code. I extend that pair to "bgra" and "mjpeg", known names that are no sample formats. I leave the empty text out, because the expectations there only settle unknown names and null, and I would be guessing which of the two an empty name follows for the code.

The "sample" key of `qmio_get_pix_info` is already checked against FFmpeg for each number. Feeding its text back into `qmio_get_id` under "sample_fmt" should return the number it started from: 1 gives "s16", and "s16" gives 1. If the text were null, the second call would give -1 and the check would fail as well, so no separate guard is needed.

All of this stays inside the tests and keeps the existing expectations. The new ones follow from FFmpeg's own lookups, from the documented numbering, or from rules already written in the comments. I still have to run them against the linked FFmpeg. The addition that most deserves a look there is the sweep over format names, because it touches entries that depend on how FFmpeg was built; comparing with FFmpeg's own answer should keep it independent of that.

@@ -10,6 +10,8 @@
 #include <qmio.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,24 @@
 // the same kind of number; a null pointer becomes 0.
 intptr_t address(const void* object) {
     return reinterpret_cast<intptr_t>(object);
+}
+
+// Each single name by which FFmpeg knows a demuxer or a muxer. Where one format has several names,
+// FFmpeg writes them as a list with commas, such as "mov,mp4,m4a", and finds the format by any of
+// them.
+std::set<std::string> names_of_formats() {
+    std::set<std::string> names;
+    const auto add = [&names](const char* list) {
+        std::istringstream rest(list);
+        for (std::string name; std::getline(rest, name, ',');)
+            names.insert(name);
+    };
+    void* position = nullptr;
+    while (const AVInputFormat* format = av_demuxer_iterate(&position))
+        add(format->name);
+    for (const AVOutputFormat* format : formats_of_ffmpeg())
+        add(format->name);
+    return names;
 }
 
 TEST(GetId, CodecsAreFoundByTheirNames) {
@@ -37,6 +57,7 @@
     // mjpeg has both a decoder and an encoder, and they are distinct objects.
     EXPECT_NE(qmio_get_id("mjpeg", "decoder"), qmio_get_id("mjpeg", "encoder"));
     EXPECT_NE(qmio_get_id("mjpeg", "decoder"), 0);
+    EXPECT_NE(qmio_get_id("mjpeg", "encoder"), 0);
 }
 
 TEST(GetId, FormatsAreFoundByTheirNames) {
@@ -47,6 +68,25 @@
     // The same name finds a demuxer under "fmt" and a muxer under "ofmt", and these are different
     // objects.
     EXPECT_NE(qmio_get_id("mp4", "fmt"), qmio_get_id("mp4", "ofmt"));
+    // Neither is null, which would be enough to make the two differ.
+    EXPECT_NE(qmio_get_id("mp4", "fmt"), 0);
+    EXPECT_NE(qmio_get_id("mp4", "ofmt"), 0);
+}
+
+TEST(GetId, EveryNameOfAFormatFindsWhatFfmpegFinds) {
+    // A name that only a demuxer or only a muxer has gives 0 under the other kind.
+    const std::set<std::string> names = names_of_formats();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const intptr_t demuxer = address(av_find_input_format(name.c_str()));
+        const intptr_t muxer = address(av_guess_format(name.c_str(), nullptr, nullptr));
+        EXPECT_TRUE(demuxer != 0 || muxer != 0) << name;
+        EXPECT_EQ(qmio_get_id(name.c_str(), "fmt"), demuxer) << name;
+        EXPECT_EQ(qmio_get_id(name.c_str(), "ofmt"), muxer) << name;
+    }
+    // One demuxer reads both mov and mp4, but each has a muxer of its own.
+    EXPECT_EQ(qmio_get_id("mov", "fmt"), qmio_get_id("mp4", "fmt"));
+    EXPECT_NE(qmio_get_id("mov", "ofmt"), qmio_get_id("mp4", "ofmt"));
 }
 
 TEST(GetId, UnknownNamesOfObjectsGiveNull) {
@@ -55,6 +95,10 @@
         EXPECT_EQ(qmio_get_id("no such thing", kind), 0) << kind;
         EXPECT_EQ(qmio_get_id("", kind), 0) << kind;
         EXPECT_EQ(qmio_get_id(nullptr, kind), 0) << kind;
+        // Names of pixel and sample formats are no names of objects, and a name cut short is none
+        // either.
+        for (const char* name : {"bgra", "fltp", "matrosk", "mjpe"})
+            EXPECT_EQ(qmio_get_id(name, kind), 0) << name << " as " << kind;
     }
 }
 
@@ -67,6 +111,9 @@
     EXPECT_EQ(qmio_get_id("no such thing", "pix"), -1);
     EXPECT_EQ(qmio_get_id("", "pix"), -1);
     EXPECT_EQ(qmio_get_id(nullptr, "pix"), -1);
+    // So do names of other kinds and a name cut short.
+    for (const char* name : {"mjpeg", "matroska", "s16", "yuv420"})
+        EXPECT_EQ(qmio_get_id(name, "pix"), -1) << name;
 }
 
 TEST(GetId, SampleFormatsHaveFfmpegsNumbersAndTheCodesOfTheInterface) {
@@ -77,24 +124,43 @@
         {"dbl", {4, 64}},   {"s64", {10, 128}}, {"u8p", {5, -8}},   {"s16p", {6, -16}},
         {"s32p", {7, -32}}, {"fltp", {8, -1}},  {"dblp", {9, -64}}, {"s64p", {11, -128}}};
     ASSERT_EQ(formats.size(), 12U);
+    // The table has each of FFmpeg's formats under FFmpeg's number, and the codes below 0 are those
+    // of the planar ones.
+    for (int number = 0; number < AV_SAMPLE_FMT_NB; ++number) {
+        const auto format = static_cast<AVSampleFormat>(number);
+        const char* name = av_get_sample_fmt_name(format);
+        const auto entry = formats.find(name);
+        ASSERT_TRUE(entry != formats.end()) << name;
+        EXPECT_EQ(entry->second.first, number) << name;
+        EXPECT_EQ(qmio_get_id(name, "sample_bits") < 0, av_sample_fmt_is_planar(format) != 0) << name;
+    }
     for (const auto& [name, values] : formats) {
         EXPECT_EQ(qmio_get_id(name.c_str(), "sample_fmt"), values.first) << name;
         EXPECT_EQ(qmio_get_id(name.c_str(), "sample_bits"), values.second) << name;
     }
     // A name FFmpeg does not know gives -1 as a format but 0 as a code; a null name gives -1 for
     // both.
-    EXPECT_EQ(qmio_get_id("s24", "sample_fmt"), -1);
-    EXPECT_EQ(qmio_get_id("s24", "sample_bits"), 0);
+    // Names that FFmpeg knows, but not as sample formats, count as unknown here.
+    for (const char* name : {"s24", "bgra", "mjpeg"}) {
+        EXPECT_EQ(qmio_get_id(name, "sample_fmt"), -1) << name;
+        EXPECT_EQ(qmio_get_id(name, "sample_bits"), 0) << name;
+    }
     EXPECT_EQ(qmio_get_id(nullptr, "sample_fmt"), -1);
     EXPECT_EQ(qmio_get_id(nullptr, "sample_bits"), -1);
 }
 
 TEST(GetId, KindsAreCaseSensitiveAndOthersGiveMinusOne) {
     // Kinds are compared case-sensitively, and an unknown kind gives -1 whatever the name, even
-    // where an unknown name of a known kind gives 0.
-    for (const char* kind : {"Codec", "ENCODER", "Pix", "SAMPLE_FMT", "", "muxer", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(qmio_get_id("mjpeg", kind), -1);
-        EXPECT_EQ(qmio_get_id(nullptr, kind), -1);
+    // where an unknown name of a known kind gives 0. "pix" and "sample_fmt" give -1 for unknown
+    // names, too, so the names include one that each kind knows when it is written correctly:
+    // only with such a name does a comparison that ignores case show.
+    const char* const names[] = {"mjpeg", "matroska", "bgra", "s16", nullptr};
+    for (const char* kind : {"Codec", "CODEC", "Decoder", "DECODER", "Encoder", "ENCODER",
+                             "Fmt", "FMT", "Ofmt", "OFMT", "Pix", "PIX",
+                             "Sample_fmt", "SAMPLE_FMT", "Sample_bits", "SAMPLE_BITS",
+                             "", "muxer", static_cast<const char*>(nullptr)}) {
+        for (const char* name : names)
+            EXPECT_EQ(qmio_get_id(name, kind), -1) << name << " as " << kind;
     }
 }
 
@@ -124,6 +190,16 @@
     EXPECT_STREQ(qmio_get_pix_info(0, "alpha"), nullptr);
 }
 
+TEST(PixelInfo, NamesLeadBackToTheirNumbers) {
+    // The name of each format finds the interface's number again, not FFmpeg's own.
+    int formats = 0;
+    for_each_pixel_format([&formats](int32_t number, const AVPixFmtDescriptor& descriptor, AVPixelFormat) {
+        EXPECT_EQ(qmio_get_id(descriptor.name, "pix"), number) << descriptor.name;
+        ++formats;
+    });
+    EXPECT_GT(formats, 0);
+}
+
 TEST(PixelInfo, NumbersWithoutAFormatHaveNoNameAndNoAlpha) {
     // Negative numbers, numbers beyond the table and the extremes of int32 all give null for both
     // keys.
@@ -136,8 +212,11 @@
 TEST(PixelInfo, SampleReadsTheNumberAsASampleFormat) {
     // With "sample" the number is read as an AVSampleFormat, not as a pixel format, so 1 gives
     // "s16"; out of FFmpeg's range, 30 included, the answer is null.
-    for (int number = 0; number < AV_SAMPLE_FMT_NB; ++number)
+    // The name that it gives leads back to the number.
+    for (int number = 0; number < AV_SAMPLE_FMT_NB; ++number) {
         EXPECT_STREQ(qmio_get_pix_info(number, "sample"), av_get_sample_fmt_name(static_cast<AVSampleFormat>(number)));
+        EXPECT_EQ(qmio_get_id(qmio_get_pix_info(number, "sample"), "sample_fmt"), number);
+    }
     EXPECT_STREQ(qmio_get_pix_info(1, "SAMPLE"), "s16");
     for (const int number : {-1, int{AV_SAMPLE_FMT_NB}, 30, INT32_MAX, INT32_MIN})
         EXPECT_EQ(qmio_get_pix_info(number, "sample"), nullptr) << number;
